The status text tests check too little at each step. The walk through the gestures compares only the mode and the next-click words, and the command walk only the colour, table and balls, so a step that disturbs another part goes unnoticed. A mistyped step kind is silently sent as a key press, and a failure does not say where in the walk it happened. Please check the whole status line after every step, reject unknown step kinds, and name the failing step's position. Also cover Redo, New, Other Colour and the commands that choose the starting colour, speed and radius.

StatusText returns five phrases, and Line joins them with " · ". The two walks split those phrases between them. The gesture loop reads mode and next, while the command loop reads colour, table and balls. Each loop therefore looks only at the parts its own inputs are meant to change, and says nothing about the parts that should stay still.

That is the wrong half to leave out. A status line goes wrong just as easily by changing a part nobody touched as by failing to change the right one. Suppose IDM_GREEN also switched the mode to "Editing". The present command loop would compare colour, table and balls, find all three right, and pass. With all five parts compared, that row expects "Running" and fails.

The second weakness is in Apply. Its default branch calls KeyDown, so any letter that is not c, l or r becomes a key press. If someone writes {'m', IDM_BOX, 0, ...} by mistake, the present code calls KeyDown(40010). KeyDown ignores keys it does not know, so the step does nothing. If the expected words happen to equal the previous ones, the mistake passes unseen. I give 'k' its own case and make the default branch report a failure, so the same row fails whatever words it expects.

I considered replacing the letter with an enum, or building rows through one small function per input. Either would turn a wrong kind into a compile error, which is stronger. It would also mean rewriting every row of the gesture table without changing what any row checks. The letters read well in a table, and a failing default branch is enough to catch the mistake on the first run.

The third weakness is the failure message. It prints the kind and the two numbers, and the same command can come several times in one walk. IDM_EDIT appears with different expected words, so "c 40002 0" does not identify the row; the reader has to match the expected text against the table. I put the position, counted from 1, in front of the input, so the message reads like "step 27: c 40002 0". That requires an index, so the loop over the steps becomes an indexed one.

I use SCOPED_TRACE for this rather than streaming the description into each assertion. The comparisons move into a helper, and a trace set in the loop is attached to every failure inside that helper as well as to the one Apply can now raise. Otherwise the helper would need an extra argument only to pass the text along. The command loop gets the same treatment with its command id.

The helper, ExpectWords, takes the actual words and a StatusWords holding the expected ones. StatusWords is a plain struct of strings, so a braced list in the declared order is enough at the call sites. Each part gets its own EXPECT_EQ, so a failure shows which phrase is wrong rather than one long line that has to be compared by eye.

It also checks Line on every call. At present Line is compared once, against a literal for the fresh scene, and I keep that comparison because it pins the exact separator and wording independently. In the helper I build the joined text from the actual parts, not the expected ones. A wrong part then gives one failure, and a failure of the Line check means that the joining itself is wrong.

For the gesture walk I have to settle what the other three parts should be. No step in it touches the colour or the new balls, so those stay "red" and "new balls: speed x 3, radius x .5". The walk opens with Clear, which marks the table as unsaved, and nothing in it saves or undoes, so the table reads "Untitled *" from the first step to the last. The same values hold for StatusText(true) afterwards. That call is now checked as a whole, which shows that the notice replaces the next part alone.

For the command walk the steady parts are "Running" and "triangle: File › Edit to start editing", because none of its commands changes the mode or the tool. Both the triangle words and the starting words for the balls are now needed in several places, so I give them names beside the helper. The rows of the command table keep their literal text, since there the wording of each row is the thing being tested.

The existing rows move away from the starting choices but never back. "speed x 3" and "radius x .5" are checked only as the values the scene starts with, never as the result of IDM_SPEED_3 or IDM_RADIUS_HALF, and IDM_RED is not used at all. I add those three rows. After IDM_RADIUS_1 the balls read "speed x 1, radius x 1"; IDM_SPEED_3 should give "speed x 3, radius x 1", and IDM_RADIUS_HALF then "speed x 3, radius x .5".

The unsaved mark needs two more rows. Undo already shows the mark going away, so Redo directly after it should bring "Untitled *" back. The three setting rows come next, which also shows that choosing a speed, a radius or a colour leaves the mark in place. New comes last and gives a clean "Untitled". New asks about saving a changed table first, and the platform stand-in answers No when no answer is queued, so no file is written. Placing it last means the row does not depend on whether New touches the settings, because by then they are back at their starting values.

The hex form deserves a second value. {255, 136, 0} gives "#ff8800", which already catches a missing zero in the blue byte, but its red and green bytes have two digits anyway. {1, 2, 3} must give "#010203", so each byte has to be padded and in its right place. Both of these set color directly. The menu's way to such a colour is Other Colour, so I add a test that queues an answer for the dialog and sends IDM_OTHER_COLOR. The answer {18, 52, 86} should read "#123456". A second answer equal to blue should read "blue", since the status text works from the colour setting and not from the command that set it, and IDM_GREEN afterwards should read "green".

The support header that declares the dialog answers probably arrives already through the scene reset header, but I include it by name because the test now uses it directly, and I add cstddef for size_t. The queued answers cannot leak between tests, as the fixture resets the scene and the stand-in before each one. Every comparison made today is still made, either in place or through the helper, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "scene/commands.h"
 #include "scene/mouse_editing.h"
 #include "scene/scene.h"
+#include "tests/support/platform_stub.h"
 #include "tests/support/scene_reset.h"
 
 namespace {
@@ -30,8 +32,8 @@
   std::string next;
 };
 
-// Turns a step into the call the window would make; any kind other than c, l or r is taken as a
-// key.
+// Turns a step into the call the window would make; a kind that is none of the four fails the
+// test.
 void Apply(const Step& s) {
   switch (s.kind) {
     case 'c':
@@ -43,10 +45,36 @@
     case 'r':
       RightClick(static_cast<uint16_t>(s.a), static_cast<uint16_t>(s.b));
       break;
-    default:
+    case 'k':
       KeyDown(static_cast<uint32_t>(s.a));
       break;
+    default:
+      ADD_FAILURE() << "no such kind of step";
+      break;
   }
+}
+
+// The words of the settings that the program starts with.
+constexpr char kStartNext[] = "triangle: File › Edit to start editing";
+constexpr char kStartBalls[] = "new balls: speed x 3, radius x .5";
+
+// Names a step by its place in the table, counted from 1, and its input: the same command can come
+// several times in one walk.
+std::string Describe(size_t index, const Step& s) {
+  return "step " + std::to_string(index + 1) + ": " + s.kind + " " + std::to_string(s.a) + " " +
+         std::to_string(s.b);
+}
+
+// Checks all five parts, and that Line joins them in their order.
+void ExpectWords(const StatusWords& w, const StatusWords& expected) {
+  EXPECT_EQ(w.mode, expected.mode);
+  EXPECT_EQ(w.colour, expected.colour);
+  EXPECT_EQ(w.next, expected.next);
+  EXPECT_EQ(w.table, expected.table);
+  EXPECT_EQ(w.balls, expected.balls);
+  // Joined from the actual parts, so that a wrong part is not reported twice.
+  EXPECT_EQ(w.Line(),
+            w.mode + " · " + w.colour + " · " + w.next + " · " + w.table + " · " + w.balls);
 }
 
 class StatusTextTest : public ::testing::Test {
@@ -94,16 +122,19 @@
       {'c', IDM_EDIT, 0, "Paused", "ball: File › Edit to start editing"},
       {'c', IDM_PAUSE, 0, "Running", "ball: File › Edit to start editing"},
   };
-  // Each step is checked on its own, so a failure names the step's kind and values.
-  for (const Step& s : steps) {
-    Apply(s);
-    const StatusWords w = StatusText();
-    EXPECT_EQ(w.mode, s.mode) << s.kind << " " << s.a << " " << s.b;
-    EXPECT_EQ(w.next, s.next) << s.kind << " " << s.a << " " << s.b;
+  // Each step is checked on its own, so a failure names the step's place, kind and values. The walk
+  // opens with Clear, so the table is unsaved from the first step on; no step touches the colour or
+  // the new balls.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(Describe(i, steps[i]));
+    Apply(steps[i]);
+    ExpectWords(StatusText(), {steps[i].mode, "red", steps[i].next, "Untitled *", kStartBalls});
   }
-  // With true, the next part becomes the notice for a click made while running.
-  EXPECT_EQ(StatusText(true).next,
-            "clicks add nothing while running: choose File › Edit to start editing");
+  // With true, the next part alone becomes the notice for a click made while running.
+  ExpectWords(StatusText(true),
+              {"Running", "red",
+               "clicks add nothing while running: choose File › Edit to start editing",
+               "Untitled *", kStartBalls});
 }
 
 // The colour, the table's name and mark, and the new balls' factors, as the
@@ -114,7 +145,9 @@
   EXPECT_EQ(StatusText().Line(),
             "Running · red · triangle: File › Edit to start editing · Untitled · "
             "new balls: speed x 3, radius x .5");
-  // Each command changes one part; Clear adds the unsaved mark * and Undo takes it off again.
+  // Each command changes one part and leaves the others; Clear adds the unsaved mark *, Undo takes
+  // it off and Redo puts it back. The last rows return to the starting words: New, its question
+  // about saving answered No, begins a table without the mark.
   const struct {
     int32_t command;
     std::string colour;
@@ -128,17 +161,36 @@
       {IDM_RADIUS_1, "blue", "Untitled", "new balls: speed x 1, radius x 1"},
       {IDM_CLEAR, "blue", "Untitled *", "new balls: speed x 1, radius x 1"},
       {IDM_UNDO, "blue", "Untitled", "new balls: speed x 1, radius x 1"},
+      {IDM_REDO, "blue", "Untitled *", "new balls: speed x 1, radius x 1"},
+      {IDM_SPEED_3, "blue", "Untitled *", "new balls: speed x 3, radius x 1"},
+      {IDM_RADIUS_HALF, "blue", "Untitled *", "new balls: speed x 3, radius x .5"},
+      {IDM_RED, "red", "Untitled *", "new balls: speed x 3, radius x .5"},
+      {IDM_NEW, "red", "Untitled", "new balls: speed x 3, radius x .5"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("command " + std::to_string(row.command));
     MenuCommand(row.command);
-    const StatusWords w = StatusText();
-    EXPECT_EQ(w.colour, row.colour) << row.command;
-    EXPECT_EQ(w.table, row.table) << row.command;
-    EXPECT_EQ(w.balls, row.balls) << row.command;
+    ExpectWords(StatusText(), {"Running", row.colour, kStartNext, row.table, row.balls});
   }
-  // A colour with no menu name is written as #rrggbb hex.
+  // A colour with no menu name is written as #rrggbb hex, two digits for each byte.
   color = Color_RGB{255, 136, 0};
   EXPECT_EQ(StatusText().colour, "#ff8800");
+  color = Color_RGB{1, 2, 3};
+  EXPECT_EQ(StatusText().colour, "#010203");
+}
+
+// Other Colour shows the dialog's answer: in hex, or by name when it is one
+// of the menu's own colours.
+TEST_F(StatusTextTest, OtherColourShowsTheDialogsAnswer) {
+  stub::QueueColorAnswer(Color_RGB{18, 52, 86});
+  stub::QueueColorAnswer(blue);
+  MenuCommand(IDM_OTHER_COLOR);
+  ExpectWords(StatusText(), {"Running", "#123456", kStartNext, "Untitled", kStartBalls});
+  MenuCommand(IDM_OTHER_COLOR);
+  ExpectWords(StatusText(), {"Running", "blue", kStartNext, "Untitled", kStartBalls});
+  // A colour command takes over from the dialog's choice.
+  MenuCommand(IDM_GREEN);
+  ExpectWords(StatusText(), {"Running", "green", kStartNext, "Untitled", kStartBalls});
 }
 
 }  // namespace
